Some of these clipboard and drag tests do not fail cleanly when something they rely on goes wrong. If memory for a test block cannot be had, the helper crashes with the clipboard emptied and still open. In the running-drag test, a failed interface query or a drag loop that is not run leads to undefined behaviour, and an exception leaves the test's own loop installed for later tests. These should be ordinary test failures that leave neither the clipboard open nor the replaced loop behind. The existing checks must stay at least as strict.

These tests touch two things that outlive a single test: the clipboard, which belongs to the whole session, and the drag loop function, which belongs to the whole process. The code assumes that each step in between succeeds. When a step does not, the test does not just fail. It can crash, and it can leave that shared state in a condition that makes unrelated tests fail afterwards.

PutBlock is the first case. It opens the clipboard, empties it, and only then calls GlobalAlloc. The result is not checked, and the pointer from GlobalLock goes straight into memcpy. Take a one-byte block holding "A" and suppose GlobalAlloc returns null. GlobalLock then returns null as well, and memcpy writes one byte to the null address. CloseClipboard is never reached, so if the test runner survives the access violation, the clipboard stays open in this process and its previous contents are gone.

The function already has a way to report failure, since it returns false when the clipboard cannot be opened or the block cannot be placed. The allocation failure should use the same route. I could add a check where the allocation is now and call CloseClipboard on that path, but the clipboard would already have been emptied for nothing. Making and filling the block before OpenClipboard is better, because a memory failure then never touches the clipboard. With the same one-byte input and a failed allocation, the function returns false and the clipboard is as it was.

That order has one consequence I have to handle. When OpenClipboard fails, a filled block now exists and still belongs to the function, so it must be freed before returning false. A block that was allocated but could not be locked must be freed too. The rule after SetClipboardData does not change: the system owns the block on success, and the function frees it on failure.

The second case is the drag test. It installs a lambda with SetDragLoopFunction, keeps the old function in previous, and puts it back in the second-to-last statement. The lambda captures locals by reference, among them inside and idle. If a C++ exception leaves the test between those two points, the restoring call is skipped. The process then keeps a drag loop whose references point into a dead stack frame, and the next test that runs a drag without installing its own loop would call it. The reference taken by idle->AddRef() is lost in the same way.

I want both of these tied to scope rather than to reaching the last lines. A small class can install the loop in its constructor and restore the previous one in its destructor. For the reference, a std::unique_ptr with a deleter that calls Release is enough, and it needs only the memory header. A try/catch around the body would also work, but it would repeat the cleanup and bury the checks. Order matters here: today the loop is restored before the last Release on idle. Declaring the loop object after both the reference and inside preserves that, because locals are destroyed in reverse order, and it also guarantees that whatever the lambda captures outlives its installation.

Inside the lambda, the result of QueryInterface is ignored and throughSource->Release() is called unconditionally. If the query fails, throughSource is still null and that call is an access violation. Destructors are not guaranteed to run for such a fault, so scoped cleanup alone does not cover it, and the null call itself has to go. The same unique_ptr type helps, because it does not invoke its deleter on a null pointer. I also want an explicit expectation on the query's result, so that the failure names its cause. Execution can continue after it: HasFormat answers false for a null pointer, so the second entry becomes false where the test expects true. The extra reference now lasts until the lambda returns, which is still inside the drag loop call.

The last weak point is inside.front() after the CF_TEXT run. RunPosted ignores a value that names no waiting drag object, and in that case the loop does not run. Since inside has just been cleared, front() on the empty vector is undefined behaviour. Comparing the whole vector removes that: an empty vector against four false values is a plain mismatch that gtest prints.

The whole comparison is also the stronger check. In the CF_TEXT run the first two entries describe the running drag, reached directly and through its source, and it does not offer the private format. The third and fourth are foreign and idle, neither of which is the running drag. HasFormat requires both conditions, so {false, false, false, false} follows from its contract, and the first element is still covered.

No new test case is needed, because the subject is how the existing ones fail. The values expected from the first run stay {true, true, false, false}, and on the normal path PutBlock still places the same bytes as the only format. The comments about keeping the previous function and about the Release at the end have to be reworded, since both now happen when the scope ends.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "model/IdList.h"
@@ -16,16 +17,26 @@
 // Puts raw bytes under a format, as another program could.
 bool PutBlock(HWND owner, UINT format, const void* bytes, size_t size)
 {
+    // The block is made and filled before the clipboard is opened, so when the memory cannot be had
+    // the clipboard is neither emptied nor left open.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (!target) {
+        if (block)
+            GlobalFree(block);
+        return false;
+    }
+    memcpy(target, bytes, size);
+    GlobalUnlock(block);
     // Opening fails while another window holds the clipboard; the clipboard then stays as it was
     // and false is returned.
-    if (!OpenClipboard(owner))
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
         return false;
+    }
     // EmptyClipboard removes every format and makes the opening window the owner, so the block
     // placed next is the only format present.
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
     // Once SetClipboardData succeeds the system owns the block; only when it fails does the block
     // still belong here and need freeing.
     bool placed = SetClipboardData(format, block) != nullptr;
@@ -185,6 +196,26 @@
     HGLOBAL m_block;
 };
 
+// One counted reference to a data object, released when the scope ends; a null pointer is left alone.
+struct ReleaseReference {
+    void operator()(IDataObject* object) const { object->Release(); }
+};
+using DataObjectReference = std::unique_ptr<IDataObject, ReleaseReference>;
+
+// Puts a drag loop in place for a scope. The previous one comes back when the scope ends, also when an
+// exception ends it, so no later test runs a loop that refers to this test's locals.
+class DragLoopHook {
+public:
+    explicit DragLoopHook(CAtlDropSource::DragLoopFunction loop)
+        : m_previous(CAtlDropSource::SetDragLoopFunction(std::move(loop))) {}
+    ~DragLoopHook() { CAtlDropSource::SetDragLoopFunction(std::move(m_previous)); }
+    DragLoopHook(const DragLoopHook&) = delete;
+    DragLoopHook& operator=(const DragLoopHook&) = delete;
+
+private:
+    CAtlDropSource::DragLoopFunction m_previous;
+};
+
 TEST(ClipboardHasFormat, OnlyTheRunningDragsObjectIsTheProgramsOwn)
 {
     // One category id, 12; ToGlobal serialises it into the blob that ReadIdList parses back.
@@ -196,23 +227,25 @@
     EXPECT_FALSE(Clipboard::HasFormat(&foreign));
     EXPECT_FALSE(Clipboard::HasFormat(nullptr));
 
-    // Made by the program but with no drag loop running; this AddRef keeps it alive until the
-    // Release at the end.
+    // Made by the program but with no drag loop running; this AddRef keeps it alive until
+    // idleReference releases it at the end of the test.
     CAtlDropSource* idle = CAtlDropSource::Make(Clipboard::GetFormat(), list.ToGlobal());
     idle->AddRef();
+    DataObjectReference idleReference(idle);
     EXPECT_FALSE(Clipboard::HasFormat(idle)) << "a drag object whose loop does not run";
 
     std::vector<bool> inside;
     // The hook stands in for the drag loop, so these checks run while the posted object is the
-    // running drag; the previous hook is kept for restoring.
-    auto previous = CAtlDropSource::SetDragLoopFunction([&](IDataObject* data, IDropSource* source, DWORD, DWORD*) {
+    // running drag. Declared after everything it refers to, it is taken out before any of that goes.
+    DragLoopHook hook([&](IDataObject* data, IDropSource* source, DWORD, DWORD*) {
         inside.push_back(Clipboard::HasFormat(data));
         IDataObject* throughSource = nullptr;
         // The drag object is its own drop source, so asking the source for IDataObject yields the
         // running drag as well.
-        source->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&throughSource));
+        HRESULT asked = source->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&throughSource));
+        DataObjectReference throughReference(throughSource);
+        EXPECT_TRUE(SUCCEEDED(asked)) << "the drop source gives its data object";
         inside.push_back(Clipboard::HasFormat(throughSource));
-        throughSource->Release();
         inside.push_back(Clipboard::HasFormat(&foreign));
         inside.push_back(Clipboard::HasFormat(idle));
         return DRAGDROP_S_DROP;
@@ -227,10 +260,8 @@
     // The same running-drag identity under CF_TEXT: HasFormat also needs the object's format to be
     // the private one.
     CAtlDropSource::RunPosted(reinterpret_cast<WPARAM>(CAtlDropSource::Make(CF_TEXT, list.ToGlobal())));
-    EXPECT_EQ(inside.front(), false);
-    // Restored before the last Release so later tests use the drag loop they expect.
-    CAtlDropSource::SetDragLoopFunction(std::move(previous));
-    idle->Release();
+    // Compared whole, so a loop that never ran shows as an empty list.
+    EXPECT_EQ(inside, (std::vector<bool>{false, false, false, false}));
 }
 
 } // namespace
